The edge label test checks the refused matrix shapes on edges that never had a label, and it skips the edge that closes the cycle. The edge highlight test looks at only one edge after the order changes. Both should prove that a wrong shape clears what was drawn on every cycle edge, otherwise stale drawings go unnoticed.

`edgeLabels()` builds a new `Cycle` for each combination of `rows` and `cols` and shows a single matrix on it. For the three shapes where `shown` is false, it then expects an empty label. An `Edge` starts with an empty label, so that expectation already holds before `show` runs. If a refused matrix simply left the old labels in place, the test would still pass. The loop also runs over the pairs {i, i - 1} for i from 1 to 5, so it never looks at edge {5, 0}. The end of `edgeHighlights()` has a similar gap: edges {1, 0} and {2, 1} are both highlighted beforehand, but only {1, 0} is checked once the order has changed.

I show a 6 x 6 matrix of sevens first and check that all six edges carry "7". The matrix under test then replaces it on the same board. I prefer this to setting labels directly on the `Edge` items, because it follows the route a user takes when one argument is replaced by another. Keeping the new `Cycle` per combination means that each shape is still judged on its own. For the highlights, the existing setup already provides two highlighted edges, so it is enough to read all five cycle edges after the last `best_backup()`.

Take `rows` 5 and `cols` 6. At present the label of {1, 0} is empty before and after the call, so the check cannot tell clearing from doing nothing. With the sevens in place, the label has to go from "7" to empty. For the accepted 6 x 6 shape, {1, 0} must go from "7" to "10", and {5, 0} is now expected to read "50", which nothing checks today. None of the accepted entries on the cycle equals 7, so a label left over from the first matrix cannot pass for a new one.

The closing edge needs some care, because the drawing takes the cell whose row is the larger vertex. I therefore order each pair with `qMax` and `qMin` and compute the expected value as 10 times the larger vertex plus the smaller one, which gives the same values as before for the other five edges. The tooltip check for refused shapes stays as it is. These checks rely on the second link replacing the first argument on an edge item, which probably works as it does for the vertex items, since `infoEDGE` inherits its argument handling from `infoNODE`.

@@ -93,13 +93,19 @@
         for (int cols : {6, 1}) {
             const bool shown = rows == 6 && cols == 6;
             Cycle c(6);
+            // Every edge is labelled 7 first, so that a refused shape has labels to clear.
+            c.show(c.board.getELabels(), 6, 6, [](int, int) { return 7.0; });
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(c.g.getEdge(i, (i + 1) % 6)->getLabel(), QStringLiteral("7"));
             c.show(c.board.getELabels(), rows, cols, [](int i, int j) { return 10 * i + j; });
             if (!shown)
                 QCOMPARE(c.board.getELabels()->savedTooltip,
                          QStringLiteral("Argument should be a matrix n x n"));
-            for (int i = 1; i < 6; ++i)
-                QCOMPARE(c.g.getEdge(i, i - 1)->getLabel(),
-                         shown ? QString::number(11 * i - 1) : QString());
+            for (int i = 0; i < 6; ++i) {
+                const int high = qMax(i, (i + 1) % 6), low = qMin(i, (i + 1) % 6);
+                QCOMPARE(c.g.getEdge(high, low)->getLabel(),
+                         shown ? QString::number(10 * high + low) : QString());
+            }
         }
     }
 }
@@ -115,11 +121,14 @@
     for (auto e : {qMakePair(1, 0), qMakePair(2, 1), qMakePair(3, 2), qMakePair(4, 0)})
         lit << c.g.getEdge(e.first, e.second)->isHilighted();
     QCOMPARE(lit, (QVector<bool>{true, true, false, false}));
-    // A graph of another order makes the matrix the wrong shape: highlights go.
+    // A graph of another order makes the matrix the wrong shape: no edge stays highlighted.
     c.g.addNode();
     c.g.best_backup();
     c.board.best_backup();
-    QVERIFY(!c.g.getEdge(1, 0)->isHilighted());
+    lit.clear();
+    for (int i = 0; i < 5; ++i)
+        lit << c.g.getEdge(i, (i + 1) % 5)->isHilighted();
+    QCOMPARE(lit, QVector<bool>(5, false));
 }
 
 QTEST_MAIN(tst_infoNODE)
